The user report benchmark says how much slower a stored definition prints than the fixed description, but not how much of that print goes into building the report before layout. Report that portion as its own figure, so a worse ratio can be traced to its stage.

UserReportToPdf ends with one counter, vs_fixed, which divides the best of five RunUserReportToPdf calls by the best of five RunFixedListingToPdf calls. Each of those calls covers a whole print. If the user report takes 3 s and the fixed listing 2 s, the counter is 1.5, and it stays 1.5 whether the extra second is spent in Build or in laying out and writing the pages. Someone who sees the ratio rise has to reach for a profiler to learn which half to look at.

UserReportRun already separates the two stages: Build makes the query and the report and returns true when there are rows to print, and Run does the passes over them. So I can time Build alone with the same BestSeconds helper and divide it by the time of the whole print. With a build of 0.3 s inside that 3 s print, vs_fixed is still 1.5 and the new build_share is 0.1. I prefer a share to a plain time because, like vs_fixed, it compares two measurements from the same run and so depends less on the machine. Putting timers inside RunUserReportToPdf would also work, but it would mix measuring into the function that the benchmark loop itself runs.

The build alone has to start from exactly the same request as the print, or the share means nothing. RunUserReportToPdf fills that request inline today, so I move it into BenchRequest and let both callers use it. The values stay the same: report BENCH, the kSelect statement and Op bound to ADMIN. BuildUserReport returns Build's result, and the timing lambda ignores it just as the existing lambdas ignore theirs. A build that fails also makes the print in the loop return false, and that already marks the benchmark with an error.

The new series runs after the loop, so the reported time of the single iteration does not change, though the whole benchmark takes five builds longer. The comment that speaks of both series has to cover three now. vs_fixed keeps its name and formula. There is no exact value to assert, but the share should lie between 0 and 1, since every print includes a build. A value near or above 1 would point to noise or to a print that stopped early.

@@ -130,13 +130,24 @@
 
 std::string BenchPdf(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-bool RunUserReportToPdf() {
+// The request of the whole print and of the build alone, so that both do the same work up to Run.
+vyr::UserReportRequest BenchRequest() {
   vyr::UserReportRequest request;
   request.ReportName = "BENCH";
   request.Sql = kSelect;
   request.Params.emplace_back("Op");
   request.Params.back().SetAsString("ADMIN");
-  vyr::UserReportRun run(request);
+  return request;
+}
+
+// The first stage of RunUserReportToPdf by itself: no page is laid out and no PDF is written.
+bool BuildUserReport() {
+  vyr::UserReportRun run(BenchRequest());
+  return run.Build();
+}
+
+bool RunUserReportToPdf() {
+  vyr::UserReportRun run(BenchRequest());
   // Build has to succeed before Run is called; on failure no PDF is written.
   if (!run.Build()) return false;
   vyr::QtTextMeasurer measurer;
@@ -230,12 +241,15 @@
     if (!RunUserReportToPdf()) state.SkipWithError("the user report did not print");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  // Both series run after the benchmark loop, so they add nothing to its reported time. Each timed
-  // print covers the query, the layout and the writing of the PDF.
+  // All three series run after the benchmark loop, so they add nothing to its reported time. Each
+  // timed print covers the query, the layout and the writing of the PDF.
   const double fixed = BestSeconds([] { RunFixedListingToPdf(); });
   const double ours = BestSeconds([] { RunUserReportToPdf(); });
+  const double build = BestSeconds([] { BuildUserReport(); });
   // Above 1 the stored definition is slower: 3 s against 2 s gives 1.5.
   state.counters["vs_fixed"] = ours / fixed;
+  // The part of a user-report print spent in Build: 0.3 s of 3 s gives 0.1.
+  state.counters["build_share"] = build / ours;
 }
 BENCHMARK(UserReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
